When a message is refused because it is too large, holds NUL bytes or is not valid UTF-8, the error says what is wrong with the bytes but not what they probably are. Someone who hands the sign a PDF, an office document, a photo or a gzip file by mistake has to work that out from a byte value and an offset. The error should also name the common file format that the refused bytes start like and, where that helps, say how to get at the text. The present wording should stay, and text that is accepted today must still be accepted.

decodeMessage has three refusals that concern the content itself: TooLarge for anything over MaxMessageBytes, a sentence about NUL bytes, and the UTF-8 error with a byte value and an offset. Each one is correct about the bytes. None of them tells the user which mistake was made, although the first few bytes often would.

The most likely mistakes are easy to list. Somebody passes the office document instead of its text export, a PDF instead of the text it was made from, a log that has been compressed with gzip, or simply the wrong file from a folder of pictures. In all these cases the bytes open with a fixed signature, so the function already holds what it needs to give a better answer.

Take a PNG image below the size limit. It starts with 0x89, the letters PNG, four control bytes and then a chunk length that contains zeros. The present code finds a NUL byte and answers "holds NUL bytes: this is data, not text". With the new lines the answer is "holds NUL bytes: this is data, not text; it starts like a PNG image".

A small PDF shows the UTF-8 branch. Suppose the bytes are "%PDF-1.7", a line feed, a percent sign and then 0xE2 0xE3 0xCF 0xD3, with no NUL byte anywhere. Today the error is "not valid UTF-8 (byte 0xE2 at offset 10)", which suggests a text file with a wrong encoding. The new error keeps that part and continues with "; it starts like a PDF document: save it as plain text", which is something the user can act on.

I append to the existing sentences instead of replacing them. The byte and offset remain useful when the guess is wrong, and anything that looks for the present wording at the start of the error still finds it. It also lets me phrase the addition as what the bytes start like, which is true even when the rest of the content is something else.

The remark must not become a reason for refusal. "GIF89a", "BZh" and "%PDF-" are plain ASCII, and a sign may legitimately show a message that begins with them. So formatRemark is called only inside the three branches that already return an error, and bytes that pass those checks never reach it. A check for signatures ahead of the three branches would be shorter, but it would turn such messages away.

For the size branch this means that a long plain text which happens to start with "%PDF-" also gets the remark. I accept that, because the text is refused anyway, the size is still the first thing the error states, and the remark claims nothing beyond how the bytes start. Scanning the whole content to confirm that it is binary would add work and a second rule for very little gain.

The signatures go into a table, FileFormats, where each entry has the opening bytes, a name with its article and an optional hint. A chain of conditions, as one would write for two or three encodings, becomes hard to read at this number of formats. Images and programs have no hint, since there is no simple step that gets a message out of them. Documents say "save it as plain text", and compressed files and archives say "unpack it first".

One fixed opening is not always enough. A WebP image starts with "RIFF", which other media files also do, and only the "WEBP" at offset 8 tells them apart. Current office documents are ZIP archives, and telling their owner to unpack them would be bad advice. A ZIP entry has a 30-byte header before its file name, so the name of the first entry at offset 30 identifies the usual cases. The optional tag and tagAt fields cover both needs.

The order of the table therefore matters: the two office entries have to come before the general ZIP entry, because std::find_if returns the first match. An office document whose archive begins with a different entry falls through to "a ZIP archive", which is still true. I state the ordering rule in a comment beside the table, since somebody adding a format could easily break it.

Short input needs no special handling. startsWith is false when the bytes are shorter than the signature, and mid yields whatever bytes exist at tagAt, possibly none, so a tag that does not fit does not match. For an entry without a tag, mid asks for zero bytes and the empty tag matches. I also keep the PNG signature to its first four bytes, because decodeMessage is also called on single input lines, and the full eight-byte PNG signature contains line feeds that would probably split it.

The cutShort flag has to stay exactly as it is, because the reader of a followed file probably uses it to wait for a writer that has not finished. I leave the cutShortAt call in its place and change only the error string next to it. If a PDF has so far been written up to a lone 0xE2 after "%PDF-1.7", a line feed and a percent sign, the result is still marked as cut short, and its error merely carries the remark as well.

Some of the literals need care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so "\xFD7zXZ" and "\x7FELF" would not mean what they appear to mean. I write the 7 and the E as escapes themselves, which ends each one before a letter that is not a hexadecimal digit. No signature contains a NUL byte, so building a QByteArray from the plain literal keeps all of it.

Tests should pin down one refusal per branch with its complete text: a PNG start with NUL bytes, the PDF example at offset 10, and an oversized input that starts with 0xFF 0xD8 0xFF. They should also check that an office archive is not reported as a ZIP archive, that "RIFF" without "WEBP" gets no remark, and that an unknown binary start keeps today's wording unchanged. Two more cases protect what must not move: the message "GIF89a" alone is still accepted, and the cut-off PDF still has cutShort set.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,54 @@
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 const QString TooLarge = QStringLiteral("larger than 1 MiB: a sign shows a message, not a book");
+
+const QString SaveAsText = QStringLiteral("save it as plain text");
+const QString Unpack = QStringLiteral("unpack it first");
+
+// How the files of one common format start: with `start` and, where other formats start
+// with that too, with `tag` at offset `tagAt` as well.
+struct FileFormat {
+    QByteArray start;
+    // With its article, to follow "it starts like".
+    QString name;
+    // How to get at the text inside; empty when there is no simple way.
+    QString hint{};
+    QByteArray tag{};
+    qsizetype tagAt = 0;
+};
+
+// What is handed over by mistake for a message. The first match counts: a format told by
+// its tag goes before the one that shares its start. An escape takes every hexadecimal
+// digit after it, so a digit or a letter up to F that follows one is escaped too.
+const FileFormat FileFormats[] = {
+    {"\x89PNG", QStringLiteral("a PNG image")},
+    {"\xFF\xD8\xFF", QStringLiteral("a JPEG image")},
+    {"GIF87a", QStringLiteral("a GIF image")},
+    {"GIF89a", QStringLiteral("a GIF image")},
+    {"RIFF", QStringLiteral("a WebP image"), {}, "WEBP", 8},
+    {"%PDF-", QStringLiteral("a PDF document"), SaveAsText},
+    // Office documents are ZIP archives, told by the name of their first entry, which
+    // follows its header of 30 bytes.
+    {"PK\x03\x04",
+     QStringLiteral("an office document"),
+     SaveAsText,
+     "[Content_Types].xml",
+     30},
+    {"PK\x03\x04",
+     QStringLiteral("an office document"),
+     SaveAsText,
+     "mimetypeapplication/vnd.oasis.opendocument",
+     30},
+    {"PK\x03\x04", QStringLiteral("a ZIP archive"), Unpack},
+    // The container that office documents used before they were ZIP archives.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", QStringLiteral("an old office document"), SaveAsText},
+    {"\x1F\x8B", QStringLiteral("a gzip file"), Unpack},
+    {"BZh", QStringLiteral("a bzip2 file"), Unpack},
+    {"\xFD\x37zXZ", QStringLiteral("an xz file"), Unpack},
+    {"\x28\xB5\x2F\xFD", QStringLiteral("a Zstandard file"), Unpack},
+    {"7z\xBC\xAF\x27\x1C", QStringLiteral("a 7z archive"), Unpack},
+    {"\x7F\x45LF", QStringLiteral("a program")},
+};
 
 // The encoding a byte-order mark other than UTF-8's names, if `bytes` starts with one.
 QString foreignEncoding(const QByteArray& bytes)
@@ -26,6 +76,27 @@
         return QStringLiteral("UTF-16");
     }
     return {};
+}
+
+// What refused bytes seem to be, to end the error that refuses them ("; it starts like a
+// PDF document: save it as plain text"), or nothing when they start like no format known
+// here. It is no reason to refuse them: a message may well start with "GIF89a".
+QString formatRemark(const QByteArray& bytes)
+{
+    const auto* const end = std::end(FileFormats);
+    const auto* const format =
+        std::find_if(std::begin(FileFormats), end, [&bytes](const FileFormat& known) {
+            return bytes.startsWith(known.start) &&
+                   bytes.mid(known.tagAt, known.tag.size()).startsWith(known.tag);
+        });
+    if (format == end) {
+        return {};
+    }
+    QString remark = QStringLiteral("; it starts like %1").arg(format->name);
+    if (!format->hint.isEmpty()) {
+        remark += QStringLiteral(": %1").arg(format->hint);
+    }
+    return remark;
 }
 
 QString systemError()
@@ -127,17 +198,19 @@
         return {{}, QStringLiteral("%1: save it as UTF-8").arg(encoding)};
     }
     if (bytes.size() > MaxMessageBytes) {
-        return {{}, TooLarge};
+        return {{}, TooLarge + formatRemark(bytes)};
     }
     if (bytes.contains('\0')) {
-        return {{}, QStringLiteral("holds NUL bytes: this is data, not text")};
+        return {{},
+                QStringLiteral("holds NUL bytes: this is data, not text") + formatRemark(bytes)};
     }
     if (const auto invalid = firstInvalidUtf8(bytes)) {
         const auto byte = static_cast<unsigned char>(bytes[*invalid]);
         return {{},
                 QStringLiteral("not valid UTF-8 (byte 0x%1 at offset %2)")
                     .arg(QString::number(byte, 16).toUpper().rightJustified(2, u'0'))
-                    .arg(*invalid),
+                    .arg(*invalid) +
+                    formatRemark(bytes),
                 cutShortAt(bytes, *invalid)};
     }
     // One mark is the file's; a second one would be text. The decoder is told to keep
